The render texture tests do not cover several ways of clearing. Nothing checks the beginWithClear form that takes a depth but no stencil, the form where the caller picks the flags, or the one-call clear(). Each of these decides which flags, depth and stencil the target keeps, so a wrong default could go unnoticed. Please cover all three on a target with a depth-stencil texture. Where a form promises to reset depth or stencil, start from non-zero values so that the reset is really observed. The existing checks stay as they are.

RenderTexture declares four beginWithClear overloads and a clear() shortcut, and they differ mainly in what they fill in for the caller. The five-argument form promises flags 3, which is colour and depth, with stencil 0. The seven-argument form takes the flags from the caller. clear() is the four-argument form followed by end(), so it promises colour only, with depth 0 and stencil 0. None of these three has a check today, although a swapped default in any of them would quietly change which buffers get cleared.

The existing clear test ends at a useful point. Its last checks establish that withDepth keeps ClearFlag::ALL, depth 0.5 and stencil 3, and then it calls render(). That is a good starting state for the five-argument form, because all three values have to move. If I call beginWithClear(0, 1, 0, 1, 0.25f) from there, the flags should drop from 7 to 3, the depth should go from 0.5 to 0.25, and the stencil should go from 3 to 0. Under the present lines the test stops at 7, 0.5 and 3, so a five-argument form that left the old stencil in place would pass unnoticed.

The starting state matters because the header initialises _clearStencil to 0. On a fresh target, a check that the stencil is 0 after the call proves nothing, since it would pass even if the call never touched the member. This is why I continue the existing sequence after its stencil 3 check instead of giving the five-argument form a target of its own.

The other two forms fit together in one new test on a new target. I first call the seven-argument form with depth 0.75, stencil 5 and the flags DEPTH and STENCIL, and expect the flags to be 6 with both values kept. Leaving COLOR out is deliberate: a form that ignored its flags argument and used ALL or COLOR would then fail. I do not check the colour after that call. The caller has not selected it, and whether an unselected colour is stored is a detail I would rather not pin down.

From that state I call clear(0, 1, 1, 1) on the same target. The expected result is COLOR, depth 0, stencil 0 and the given colour, so the depth has to fall from 0.75 and the stencil from 5. Because clear() already does the end() itself, the test must not call end() again after it; a short comment says so, since each beginWithClear call in these tests is followed by one.

ClearFlag is a scoped enum over uint8_t, so ClearFlag::COLOR | ClearFlag::DEPTH does not compile without an operator, and Renderer.h declares none next to the enum. Adding one there would widen the engine's interface for the sake of a test. Writing static_cast<ClearFlag>(3) would work, but the reader would have to decode the number. A small constexpr helper in the test's anonymous namespace keeps both flag names readable at the point of the check. It is needed for two pairs, 1 | 2 and 2 | 4.

Both tests need a target with a depth-stencil texture, because without one setClearFlags turns any non-zero flags into COLOR, and a check for 3 or 6 would make no sense. The existing test spells out the RGBA8888 and DEPTH24_STENCIL8 arguments over two lines. I move that expression into a helper that both tests call, with the same size and the same formats, so withDepth is created exactly as before and its ASSERT_NE still guards it.

The new checks read getters straight after each call, the same way the present ones do, so they describe the state that is kept and not what reaches the GPU. The new test also ends with render(), which keeps the opening comment about the clear and save tests true. That comment currently mentions only the clear flags, so I extend it to the values as well. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks render textures on the shared drawing stage: the size and ownership of the colour
- * texture, the clear flags that are kept, and the file names a save accepts. Results are read back
- * as state, not compared pixel by pixel. The clear and save tests call render() at the end to run
- * whatever they queued.
+ * texture, the clear flags and values that are kept, and the file names a save accepts. Results
+ * are read back as state, not compared pixel by pixel. The clear and save tests call render() at
+ * the end to run whatever they queued.
  */
 #include "DrawingStage.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using RenderTextureTest = DrawingStage;
+
+// A target with a depth-stencil texture: without one, any flags that are set become COLOR.
+RenderTexture* createWithDepthStencil()
+{
+    return RenderTexture::create(8, 8, backend::PixelFormat::RGBA8888, backend::PixelFormat::DEPTH24_STENCIL8);
+}
+
+// ClearFlag is a scoped enum, so two flags have to be combined through their values.
+constexpr ClearFlag bothOf(ClearFlag first, ClearFlag second)
+{
+    return static_cast<ClearFlag>(static_cast<uint8_t>(first) | static_cast<uint8_t>(second));
+}
 
 TEST_F(RenderTextureTest, TexturesAreSizedInPixelsOfTheContentScale)
 {
@@ -36,8 +48,7 @@
 TEST_F(RenderTextureTest, ClearFlagsNeedADepthStencilTextureForMoreThanColour)
 {
     RenderTexture* colourOnly = RenderTexture::create(8, 8);
-    RenderTexture* withDepth =
-        RenderTexture::create(8, 8, backend::PixelFormat::RGBA8888, backend::PixelFormat::DEPTH24_STENCIL8);
+    RenderTexture* withDepth = createWithDepthStencil();
     ASSERT_NE(colourOnly, nullptr);
     ASSERT_NE(withDepth, nullptr);
     colourOnly->setClearFlags(ClearFlag::ALL);
@@ -60,6 +71,32 @@
     EXPECT_EQ(withDepth->getClearFlags(), ClearFlag::ALL);
     EXPECT_EQ(withDepth->getClearDepth(), 0.5f);
     EXPECT_EQ(withDepth->getClearStencil(), 3);
+    // The five-argument form leaves the stencil out: its flag goes, and the 3 from above becomes 0.
+    withDepth->beginWithClear(0, 1, 0, 1, 0.25f);
+    withDepth->end();
+    EXPECT_EQ(withDepth->getClearFlags(), bothOf(ClearFlag::COLOR, ClearFlag::DEPTH));
+    EXPECT_EQ(withDepth->getClearDepth(), 0.25f);
+    EXPECT_EQ(withDepth->getClearStencil(), 0);
+    EXPECT_EQ(withDepth->getClearColor(), Color4F(0, 1, 0, 1));
+    render();
+}
+
+TEST_F(RenderTextureTest, ChosenClearFlagsAreKeptUntilAPlainClearResetsThem)
+{
+    RenderTexture* target = createWithDepthStencil();
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 1, 1, 0.75f, 5, bothOf(ClearFlag::DEPTH, ClearFlag::STENCIL));
+    target->end();
+    EXPECT_EQ(target->getClearFlags(), bothOf(ClearFlag::DEPTH, ClearFlag::STENCIL));
+    EXPECT_EQ(target->getClearDepth(), 0.75f);
+    EXPECT_EQ(target->getClearStencil(), 5);
+
+    // clear() ends the drawing itself, so no end() follows.
+    target->clear(0, 1, 1, 1);
+    EXPECT_EQ(target->getClearFlags(), ClearFlag::COLOR);
+    EXPECT_EQ(target->getClearDepth(), 0.0f);
+    EXPECT_EQ(target->getClearStencil(), 0);
+    EXPECT_EQ(target->getClearColor(), Color4F(0, 1, 1, 1));
     render();
 }
 
